The tests of the result grids mostly look at K. The digits choice is checked on one cell of K, and the tooltip only after the choice is back at its default. Column widths are compared for the first column alone, and clearing is checked on the header of K alone.

I want K, Kss and inv Kss held to the same checks. Every shown element should follow the digits choice, while the first cell's tooltip and the copied text stay exact. Every label should match its column's width, and clearing should empty the matrix and header grids. A grid without a selection should give no copy text.

The digits test compares one cell, K's Celija(0, 0), with ZapisSaCiframa of Element(1, 1). It does so for combo indices 1, 4 and 0, and it measures the width of column 0 of the same grid. Nothing in that test looks at StringGridKss or StringGridInvKss. If the choice reached only the first grid, or only part of it, the test would still pass.

The tooltip check in that test is weaker than its comment. The comment says the tooltip keeps the full value whatever the choice, but the check stands after the loop. The last case in the table is index 0, so by then the default form is back. A tooltip that shrank to four digits together with the cell would go unnoticed, and that is exactly the failure the sentence is meant to rule out.

The code number test already walks over three pairs of grids, but two of its checks stop early. Widths are compared for column 0 only, although the point is that each label stands over its own column. After ObrisiRezultate, only the header of K is read. The headers of Kss and inv Kss, and the three matrix grids themselves, could keep their old contents without a failure.

The table that pairs these grids is local to the code number test, so the digits test cannot use it. I therefore move the pairing into the fixture. Each entry names the matrix grid and its header grid, and carries the matrix source and the list of code numbers. I keep the field names gore, matrica and kodovi, so the header checks that already use them read as before.

I considered a value-parameterised suite, with one instance per matrix. It would run the analysis again for every matrix and every test, and it would change the test names. A plain loop with SCOPED_TRACE on the grid's name says just as clearly which matrix failed, and one run serves all three. The cost is that an ASSERT failing on one grid ends the test before the later ones. That is acceptable, because a missing grid is a basic fault that has to be mended first anyway.

Matrice() copies the code number lists and the shared pointers instead of handing out references into the analysis state. This matters in the clearing check. ObrisiRezultate leaves the lists absent, and the loop afterwards still needs the grid names. I take the vector once before the clear and use it on both sides. I read the lists with value(), so a run that left no list fails with an exception that the test framework reports, instead of reading an empty optional.

To compare whole grids I want one text per matrix, not one expectation per cell. TekstCelija asks a callable for each element by 1-based column and row, puts a tab between cells and ends each row with a newline. For a 2 by 2 matrix whose first row is 1, 2 and whose second row is 3, 4, it gives "1\t2\n3\t4\n". That is also the layout of a copied selection, so the same helper can describe the shown text, the rounded text and the exact text.

Using one helper for both the expected and the shown text carries a risk: a mistake in its layout could cancel out. For the copied text it cannot, because TekstIzbora is produced by the grid and not by the helper. The Ctrl+C test also keeps its expectation spelled out by hand from four Element calls, with its tabs and newlines written in. I leave that part as it is, as an independent anchor.

Selecting cells is now needed in two tests, so it becomes Izaberi, which takes 1-based columns and rows like Element. Izaberi(*K, 2, 3, 1, 2) selects from model index (0, 1) to (1, 2), the same block the Ctrl+C test selects today. It uses ClearAndSelect where the present code uses Select, because the digits test selects again after every choice and must not depend on an earlier selection. Before the block is selected, the Ctrl+C test also checks that TekstIzbora is empty, which is what the grid promises when nothing is selected.

Take an element equal to one third. TacanZapis writes 17 significant digits, so its exact text is 0.33333333333333331, while four significant digits give 0.3333. Suppose such an element stands at the first cell of inv Kss and its tooltip wrongly follows the choice. Under the present lines nothing reads that grid's tooltip at all. Under the new lines the check at index 1 expects 0.33333333333333331, finds 0.3333 and fails with both the grid name and the index in the message.

A second case is a Kss grid that ignores the digits choice. Today K's first cell changes as expected and the test passes. With the new loop, the full text shown by StringGridKss at index 1 is compared with every element of matricaKssGKS written with four digits. Any element whose usual form has more digits then makes the comparison fail. The default text is taken before the first setCurrentIndex for that grid, and each grid's cases end at index 0, so the next grid starts from the default form again.

The width rule stays as it is but applies to each grid: column 0 must be wider with 15 digits than with 4. I rely here on the choice refitting all three grids, which the test's own name already claims for the grids in general. For the labels I compare every column, after asserting that the matrix grid and its header have equally many columns. Without that assertion, a missing column could show up as a confusing width mismatch. TStringGrid's PreuzmiSirine is documented as giving column k the width of column k of the matrix, so equality over the whole row is the right expectation.

I keep the tooltip comparison to the first cell of each matrix. The exactness of all the other elements is covered by the copied text of the whole matrix, which is read under each of the three choices. Both come from the same promise of 17 significant digits, and TIzvorMatrice::Element returns the double that the expectation is built from. The factor in front of the matrices is 1 in this test, so the shown value and the computed value are the same number.

The change stays inside the tests and needs only the vector header besides what is already included. The new checks should pin down four things: the digits choice reaches each element of all three matrices, exact values survive that choice, labels match their columns along the whole row, and clearing leaves the first cell of all six grids empty. The sizes are read from the matrices themselves, so the whole-matrix checks do not depend on how many unknowns the example model has.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "CekanjeAnalize.h"
 #include "GlavniProzorPomocTest.h"
 #include "StanjeAnalize.h"
@@ -16,6 +18,15 @@
 #include "ZapisBroja.h"
 
 namespace {
+
+// One matrix of the results: the object names of its grid and of the header grid above that, the
+// matrix itself and the code numbers of its columns.
+struct TMatricaRezultata {
+    const char* gore;
+    const char* matrica;
+    TGlobalnaMatrica izvor;
+    std::vector<int> kodovi;
+};
 
 // Fixture that opens the window on primer, starts the analysis from the menu and waits for it to
 // finish, so every result grid is filled before a test reads it.
@@ -27,11 +38,39 @@
     // Looks up a result grid by its object name; the tests check it for nullptr before they use
     // it.
     TStringGrid* Grid(const char* ime) { return Kontrola<TStringGrid>(ime); }
+    // K, Kss and inv Kss with their grids. The entries are copies, so they stay usable after the
+    // results are cleared; the call itself needs the results.
+    std::vector<TMatricaRezultata> Matrice() {
+        const TStanjeAnalize& st = w->Stanje();
+        const std::vector<int>& svi = st.nizKodnihBrojeva.value();
+        const std::vector<int>& nepoznati = st.nizKodnihBrojevaNepoznatihPomeranja.value();
+        return {{"StringGridKKodniBrojeviHorizontala", "StringGridK", st.matricaKGKS, svi},
+                {"StringGridKssKodniBrojeviHorizontala", "StringGridKss", st.matricaKssGKS, nepoznati},
+                {"StringGridInvKssKodniBrojeviHorizontala", "StringGridInvKss", st.matricaKssGKSInvertovana, nepoznati}};
+    }
 };
 
 // Converts TacanZapis's std::string to QString, so expectations compare directly with the full
 // text that the grids put in tooltips and on the clipboard.
 QString Tacno(double v) { return QString::fromStdString(TacanZapis(v)); }
+
+// One text for all elements of a matrix, laid out as a copy is: tabs between cells, "\n" after each
+// row. `celija` gives the text of the element in column c, row r, both from 1 as in Element.
+template <class F>
+QString TekstCelija(const TIzvorMatrice& m, const F& celija) {
+    QString t;
+    for (int r = 1; r <= m.BrojRedova(); ++r)
+        for (int c = 1; c <= m.BrojKolona(); ++c) t += celija(c, r) + (c < m.BrojKolona() ? "\t" : "\n");
+    return t;
+}
+
+// Selects columns c1..c2 of rows r1..r2 and nothing else; from 1, as in Element.
+void Izaberi(TStringGrid& grid, int c1, int c2, int r1, int r2) {
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QAbstractItemModel* model = grid.model();
+    grid.selectionModel()->select(QItemSelection(model->index(r1 - 1, c1 - 1), model->index(r2 - 1, c2 - 1)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -57,32 +96,32 @@
     EXPECT_EQ(p.w->PageControlGlavniMeni->width(), 385);
 }
 
-// Each matrix grid has a header grid above it, matched to it here by name. Kss and inv Kss share
-// one list of code numbers.
+// Each matrix grid has a header grid above it; the fixture pairs them by name. Kss and inv Kss
+// share one list of code numbers.
 TEST(IzvozMatricaProzora, KKssAndInverseCarryCodeNumbersOnBothAxes) {
     TProzorSaRezultatima p;
-    const auto& st = p.w->Stanje();
-    struct {
-        const char* gore;
-        const char* matrica;
-        const std::vector<int>& kodovi;
-    } gridovi[] = {
-        {"StringGridKKodniBrojeviHorizontala", "StringGridK", *st.nizKodnihBrojeva},
-        {"StringGridKssKodniBrojeviHorizontala", "StringGridKss", *st.nizKodnihBrojevaNepoznatihPomeranja},
-        {"StringGridInvKssKodniBrojeviHorizontala", "StringGridInvKss", *st.nizKodnihBrojevaNepoznatihPomeranja}};
-    for (const auto& g : gridovi) {
+    const std::vector<TMatricaRezultata> matrice = p.Matrice();
+    for (const auto& g : matrice) {
         TStringGrid* grid = p.Grid(g.gore);
         ASSERT_NE(grid, nullptr) << g.gore;
         // The header has one column per code number, and cell (i, 0) shows the i-th number.
         ASSERT_EQ(grid->Tabela().BrojKolona(), static_cast<int>(g.kodovi.size())) << g.gore;
         for (size_t i = 0; i < g.kodovi.size(); ++i)
             EXPECT_EQ(grid->Celija(static_cast<int>(i), 0), QString::number(g.kodovi[i])) << g.gore;
-        // Each label stands over its column: the column fitting gives both the same widths.
-        EXPECT_EQ(grid->SirinaKolone(0), p.Grid(g.matrica)->SirinaKolone(0)) << g.gore;
-    }
-    // Clearing the results also empties the header grids.
+        // Each label stands over its column: there is one for every column of the matrix, and the
+        // column fitting gives both the same widths.
+        TStringGrid* ispod = p.Grid(g.matrica);
+        ASSERT_NE(ispod, nullptr) << g.matrica;
+        ASSERT_EQ(grid->Tabela().BrojKolona(), ispod->Tabela().BrojKolona()) << g.gore;
+        for (int k = 0; k < grid->Tabela().BrojKolona(); ++k)
+            EXPECT_EQ(grid->SirinaKolone(k), ispod->SirinaKolone(k)) << g.gore << ", column " << k;
+    }
+    // Clearing the results empties the matrix grids and the header grids.
     p.w->ObrisiRezultate();
-    EXPECT_EQ(p.Grid("StringGridKKodniBrojeviHorizontala")->Celija(0, 0), "");
+    for (const auto& g : matrice) {
+        EXPECT_EQ(p.Grid(g.gore)->Celija(0, 0), "") << g.gore;
+        EXPECT_EQ(p.Grid(g.matrica)->Celija(0, 0), "") << g.matrica;
+    }
 }
 
 // The model's rows 0-1 and columns 1-2 are selected, and Element takes a 1-based (column, row)
@@ -92,9 +131,8 @@
     TProzorSaRezultatima p;
     TStringGrid* K = p.Grid("StringGridK");
     const TIzvorMatrice& k = *p.w->Stanje().matricaKGKS;
-    K->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    K->selectionModel()->select(QItemSelection(K->model()->index(0, 1), K->model()->index(1, 2)),
-                                QItemSelectionModel::Select);
+    EXPECT_EQ(K->TekstIzbora(), "");  // nothing selected yet
+    Izaberi(*K, 2, 3, 1, 2);
     // The clipboard is cleared first, so text left from an earlier copy cannot make the check
     // pass.
     QApplication::clipboard()->clear();
@@ -151,28 +189,40 @@
 
 // Combo index 1 shows 4 significant digits, index 4 shows 15, and index 0 brings back the form
 // shown at start. Index 1 comes first in the table, so uska is set before the 15-digit width is
-// compared with it. The tooltip keeps the full value whatever the choice.
+// compared with it. The tooltip and a copy keep the full values whatever the choice.
 TEST(IzvozMatricaProzora, DigitsChoiceChangesWhatTheGridsShowAndTheirWidths) {
     TProzorSaRezultatima p;
     auto* izbor = p.Kontrola<QComboBox>("ComboBoxBrojCifara");
     ASSERT_NE(izbor, nullptr);
-    TStringGrid* K = p.Grid("StringGridK");
-    const double k11 = p.w->Stanje().matricaKGKS->Element(1, 1);
-    const QString obicno = K->Celija(0, 0);
-    struct {
-        int indeks;
-        QString tekst;
-    } slucajevi[] = {{1, QString::fromStdString(ZapisSaCiframa(k11, 4))},
-                     {4, QString::fromStdString(ZapisSaCiframa(k11, 15))},
-                     {0, obicno}};
-    int uska = 0;
-    for (const auto& s : slucajevi) {
-        izbor->setCurrentIndex(s.indeks);
-        EXPECT_EQ(K->Celija(0, 0), s.tekst) << s.indeks;
-        if (s.indeks == 1) uska = K->SirinaKolone(0);
-        if (s.indeks == 4) {
-            EXPECT_GT(K->SirinaKolone(0), uska);
+    for (const auto& g : p.Matrice()) {
+        SCOPED_TRACE(g.matrica);
+        TStringGrid* grid = p.Grid(g.matrica);
+        ASSERT_NE(grid, nullptr);
+        const TIzvorMatrice& m = *g.izvor;
+        const auto prikazano = [&] {
+            return TekstCelija(m, [&](int c, int r) { return grid->Celija(c - 1, r - 1); });
+        };
+        const auto saCiframa = [&](int cifara) {
+            return TekstCelija(
+                m, [&](int c, int r) { return QString::fromStdString(ZapisSaCiframa(m.Element(c, r), cifara)); });
+        };
+        const QString tacno = TekstCelija(m, [&](int c, int r) { return Tacno(m.Element(c, r)); });
+        struct {
+            int indeks;
+            QString tekst;
+        } slucajevi[] = {{1, saCiframa(4)}, {4, saCiframa(15)}, {0, prikazano()}};
+        int uska = 0;
+        for (const auto& s : slucajevi) {
+            izbor->setCurrentIndex(s.indeks);
+            EXPECT_EQ(prikazano(), s.tekst) << s.indeks;
+            if (s.indeks == 1) uska = grid->SirinaKolone(0);
+            if (s.indeks == 4) {
+                EXPECT_GT(grid->SirinaKolone(0), uska);
+            }
+            EXPECT_EQ(grid->model()->index(0, 0).data(Qt::ToolTipRole).toString(), Tacno(m.Element(1, 1)))
+                << s.indeks;
+            Izaberi(*grid, 1, m.BrojKolona(), 1, m.BrojRedova());
+            EXPECT_EQ(grid->TekstIzbora(), tacno) << s.indeks;
         }
     }
-    EXPECT_EQ(K->model()->index(0, 0).data(Qt::ToolTipRole).toString(), Tacno(k11));
-}
+}
